When a window input test fails, its output rarely says what went wrong. Events print as bare numbers, the checks for an empty or one-event frame show only a boolean or a count, and a typing sequence whose closing F12 never arrives neither says that it timed out nor which sequence it was. It even loses two real events from the list. I want these failures to show the events that came in readable form and to name the typing sequence concerned, so that a failure can be understood from its output. No check may become weaker.

The comparisons in these tests are between vectors of `Event`, and googletest prints each element through the `operator<<` defined beside the struct. That operator streams `e.type` directly. Since `sysEventType_t` is an unscoped enum over `int32_t`, it comes out as a number. A press of the A key in a failed comparison therefore reads `{1 97 1 @5000}`, and the character typed with it reads `{2 65 0 @5000}`. Whoever reads this has to know that 1 is a key and 2 a character, and then look up 97 in the key table.

That is bearable for a letter, but not for keys whose numbers mean nothing by themselves. `{1 152 0 @5000}` is the release of F12, and nothing in the text suggests it. The typing test compares lists of up to eleven such records, so decoding a failure by hand is slow and easy to get wrong.

The more serious weakness is in the `typed` lambda. It taps F12 after a sequence and reads frames until the last event is the F12 release or ten seconds pass. After the loop it does not ask which of the two happened. It only compares the second-to-last event with the F12 press, and then cuts two events off the end in either case.

Take a tab with the console open where the F12 release is lost. The events are `{2 9 0 @5000}`, `{1 9 1 @5000}`, `{1 9 0 @5000}` and `{1 152 1 @5000}`. The present check compares `{1 9 0 @5000}` with `{1 152 1 @5000}` and fails without a word about time or about which sequence it was. The resize then leaves only the first two events, so the caller's comparison claims that the tab's release is missing, although it did arrive. The second message points at the wrong key.

There is also a case that the present check lets through. If the wait ends with the F12 press followed by some event that is not the F12 release, the second-to-last event is the press and the check passes, although the marker never completed. I want the end of the wait judged by the condition the loop waits for, so this case has to fail too.

So I separate the two outcomes. If the last event is not the F12 release, the lambda records a failure that says ten seconds went by and prints the events. If the release is there but the event before it is not the press, it records a different failure, because that means something came between them or the press was lost. In both cases it returns the list uncut, so the caller's comparison shows what came. Only a complete marker is removed.

For the tab example the new output begins with `tab with catcher 1: no F12 release at the end of the events after 10 seconds`, followed by all four events. The row comparison then fails as well, and the extra element it shows is the F12 press, which is the real symptom. When everything arrives, the last two events are the press and the release, the resize removes them, and the row comparison gets the same list as today.

The lambda needs to know the name of the sequence for this. A `SCOPED_TRACE` around the calls would also work, but the two calls made with no catcher sit next to each other in one scope, and each would need a block of its own to be told apart. A text parameter is shorter. In the row loop I build the text from `row.what` and the catcher once and use it for both the call and the comparison, so the two messages agree.

For the printer I keep the raw numbers and add the reading after them. Equality compares every field, so a printer that turned `value2` into just "down" would print a value of 1 and a value of 2 alike, and a failed comparison could show two identical texts. With the numbers kept, the F12 release becomes `{KEY 152 0 @5000 ...}` with the key's name and "up" at the end. The name comes from `Key_KeynumToString`, which `client.h` declares. Its text may live in a buffer that the next call overwrites, so it has to be streamed at once, and it is. A table of names in the test would only be a second copy to maintain.

Characters get their glyph in quotes only from 32 to 126. Backspace or a control letter would put a raw control byte into the test log, and 0xE9 on its own is not valid UTF-8, so those stay numbers only. A type outside the enum prints as "type" with its number. The enum has a fixed underlying type precisely because a queue may hand over any int, so such a value must neither vanish nor be confused with another one.

The checks on whole frames have the same problem in a different form. `EXPECT_TRUE(Frame().empty())` reports only that the value was false, and the events are gone by then because `Frame` has drained the queue. Comparing the frame with an empty vector checks exactly the same thing and prints what came. The one-event check on the grabbed motion keeps its size assertion, since the lines after it index the first element, and gets the events as its message. I do not compare the whole mouse event there, because the present lines do not pin its time.

In the unfocused-window test the last check counts one event after focus returns. The key pushed there is a plain press of A with the clock fixed at 5000, and other tests in the suite already expect `{KEY, 97, 1, 5000}` for that press. Comparing against that event is stricter than counting and prints the difference. `Frame` leaves pointer motion out unless a test asks for it, so the window system's own motion does not disturb this.

The wait for the X window also deserves a sentence of its own. `ASSERT_NE(xwindow, 0u)` currently prints two zeros when no window is found. `FindWindow` waits up to the ten seconds it is given and returns 0 for none, so the message can say that the window was not mapped in that time.

The printer now has behaviour worth pinning, so a small test that needs no display covers it: a key down and up, a printable and a control character, a mouse event with a negative motion, and an unknown type. For the key I build the expected text from `Key_KeynumToString(K_F12)` instead of writing the name out, because how that table spells its names is not this test's concern. The failing paths of `typed` stay without a test of their own, since provoking them would mean losing a key on purpose and waiting ten seconds for it.

@@ -114,8 +114,40 @@
   bool operator==(const Event&) const = default;
 };
 
+std::string EventTypeName(sysEventType_t type) {
+  switch (type) {
+    case SYSEV_NONE: return "NONE";
+    case SYSEV_KEY: return "KEY";
+    case SYSEV_CHAR: return "CHAR";
+    case SYSEV_MOUSE: return "MOUSE";
+    case SYSEV_JOYSTICK_AXIS: return "JOYSTICK_AXIS";
+    case SYSEV_CONSOLE: return "CONSOLE";
+    case SYSEV_PACKET: return "PACKET";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// How a failed comparison shows an event: its type's name and its numbers as they are, then
+// what a key or a printable character's number stands for, as in {CHAR 65 0 @5000 'A'}.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-  return os << "{" << e.type << " " << e.value << " " << e.value2 << " @" << e.time << "}";
+  os << "{" << EventTypeName(e.type) << " " << e.value << " " << e.value2 << " @" << e.time;
+  if (e.type == SYSEV_KEY) {
+    os << " " << Key_KeynumToString(e.value) << (e.value2 ? " down" : " up");
+  } else if (e.type == SYSEV_CHAR && e.value >= 32 && e.value < 127) {
+    os << " '" << static_cast<char>(e.value) << "'";
+  }
+  return os << "}";
+}
+
+TEST(InputEventText, NamesTheTypeAndKeepsTheNumbers) {
+  using ::testing::PrintToString;
+  const std::string f12 = Key_KeynumToString(K_F12);
+  EXPECT_EQ(PrintToString(Event{SYSEV_KEY, K_F12, 1, 5000}), "{KEY 152 1 @5000 " + f12 + " down}");
+  EXPECT_EQ(PrintToString(Event{SYSEV_KEY, K_F12, 0, 5000}), "{KEY 152 0 @5000 " + f12 + " up}");
+  EXPECT_EQ(PrintToString(Event{SYSEV_CHAR, 'A', 0, 5000}), "{CHAR 65 0 @5000 'A'}");
+  EXPECT_EQ(PrintToString(Event{SYSEV_CHAR, 8, 0, 5000}), "{CHAR 8 0 @5000}");
+  EXPECT_EQ(PrintToString(Event{SYSEV_MOUSE, 7, -2, 10}), "{MOUSE 7 -2 @10}");
+  EXPECT_EQ(PrintToString(Event{static_cast<sysEventType_t>(99), 1, 2, 3}), "{type 99 1 2 @3}");
 }
 
 constexpr sysEventType_t KEY = SYSEV_KEY;
@@ -328,24 +360,36 @@
   XKeyboard x;
   ASSERT_TRUE(x.Ready()) << "no display with the X test extension";
   const unsigned long xwindow = x.FindWindow("Halvex", 10);
-  ASSERT_NE(xwindow, 0u);
+  ASSERT_NE(xwindow, 0u) << "the game's window was not mapped within 10 seconds";
   x.Focus(xwindow);
 
-  // What one typing sequence queued, up to the F12 sent after it, without the F12.
-  auto typed = [&](const std::function<void()>& type) {
+  // What one typing sequence queued, up to the F12 sent after it, without the F12. When the
+  // F12's press and release do not end the events, the failure names the sequence and shows
+  // what came, and the events are returned uncut.
+  auto typed = [&](const std::string& what, const std::function<void()>& type) {
+    const Event f12Down{KEY, K_F12, 1, 5000};
+    const Event f12Up{KEY, K_F12, 0, 5000};
     type();
     x.Tap(XK_F12);
     std::vector<Event> events;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end &&
-           (events.empty() || events.back() != Event{KEY, K_F12, 0, 5000})) {
+           (events.empty() || events.back() != f12Up)) {
       for (const Event& e : Frame()) {
         events.push_back(e);
       }
     }
-    EXPECT_EQ(events.size() >= 2 ? events[events.size() - 2] : Event{},
-              (Event{KEY, K_F12, 1, 5000}));
-    events.resize(events.size() >= 2 ? events.size() - 2 : 0);
+    if (events.empty() || events.back() != f12Up) {
+      ADD_FAILURE() << what << ": no F12 release at the end of the events after 10 seconds: "
+                    << ::testing::PrintToString(events);
+      return events;
+    }
+    if (events.size() < 2 || events[events.size() - 2] != f12Down) {
+      ADD_FAILURE() << what << ": the F12 release does not directly follow its press: "
+                    << ::testing::PrintToString(events);
+      return events;
+    }
+    events.resize(events.size() - 2);
     return events;
   };
   auto keys = [](std::initializer_list<std::pair<sysEventType_t, int>> list) {
@@ -381,12 +425,15 @@
   for (int catcher : {CATCHER_CONSOLE, CATCHER_MENUS}) {
     Key_SetCatcher(catcher);
     for (const auto& row : rows) {
-      EXPECT_EQ(typed(row.type), row.expected) << row.what << " with catcher " << catcher;
+      const std::string what = std::string(row.what) + " with catcher " + std::to_string(catcher);
+      EXPECT_EQ(typed(what, row.type), row.expected) << what;
     }
   }
   Key_SetCatcher(0);
-  EXPECT_EQ(typed([&] { x.Tap(XK_BackSpace); }), keys({{KEY, K_BACKSPACE}, {KEY, -K_BACKSPACE}}));
-  EXPECT_EQ(typed([&] { x.Type("b"); }), keys({{KEY, 'b'}, {KEY, -'b'}}));
+  EXPECT_EQ(typed("backspace with no catcher", [&] { x.Tap(XK_BackSpace); }),
+            keys({{KEY, K_BACKSPACE}, {KEY, -K_BACKSPACE}}));
+  EXPECT_EQ(typed("text with no catcher", [&] { x.Type("b"); }),
+            keys({{KEY, 'b'}, {KEY, -'b'}}));
 }
 
 TEST_F(GlFocusInput, MouseButtonsAndTheWheelComeAfterTheRing) {
@@ -422,11 +469,11 @@
   PushMotion(3, 0);
   PushMotion(4, 0);
   std::vector<Event> events = Frame();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
   EXPECT_EQ(events[0].type, SYSEV_MOUSE);
   EXPECT_EQ(events[0].value, 7);
   EXPECT_EQ(events[0].value2, 0);
-  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(Frame(), std::vector<Event>{});
 
   // The console frees the pointer and motion is the desktop's; closing it grabs again.
   Key_SetCatcher(CATCHER_CONSOLE);
@@ -434,7 +481,7 @@
   EXPECT_FALSE(IN_MouseActive());
   EXPECT_FALSE(SDL_GetRelativeMouseMode());
   PushMotion(5, 5);
-  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(Frame(), std::vector<Event>{});
   Key_SetCatcher(0);
   Frame();
   EXPECT_TRUE(IN_MouseActive());
@@ -457,12 +504,12 @@
   Frame();
   EXPECT_FALSE(IN_MouseActive());
   PushKey(SDL_SCANCODE_A, true);
-  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(Frame(), std::vector<Event>{});
   PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frame();
   EXPECT_TRUE(IN_MouseActive());
   PushKey(SDL_SCANCODE_A, true);
-  EXPECT_EQ(Frame().size(), 1u);
+  EXPECT_EQ(Frame(), (std::vector<Event>{{KEY, 'a', 1, 5000}}));
 }
 
 // The video system outlives a window, and so does its queue: what the window a restart closed
